Pasting text into a one-line box turns CR, LF and tab into spaces, but not the other line breaks: vertical tab, form feed, next line, and the Unicode line and paragraph separators. These should become spaces too, so that words stay apart and no line-break byte is stored.

flattenLines replaces exactly three characters with a space: CR, LF and tab. Unicode counts four more characters besides CR and LF as mandatory line breaks, plus the form feed: in full, vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) all pass through the present condition unchanged. Such characters can arrive with text copied from word processors or web pages.

They then go wrong in two ways. Vertical tab and form feed are ASCII control characters, so CP932 should hold them, and they end up in the record as the control bytes that the function's own comment says it prevents. The other three have no CP932 code, so dropUnheld, which removes what CP932 cannot hold, probably takes them out after flattening and reports them in the hint line. For "東京", U+2028, "大阪", the present loop copies U+2028 into out, and the later removal leaves "東京大阪" with the two words joined. With the wider test, out is "東京 大阪". Likewise "a", U+000B, "b" keeps its control character today and becomes "a b".

I put the test in a small helper, breaksLine, because eight comparisons in the conditional expression would be hard to read. Testing for the whole Unicode control category would be shorter, but it would also turn characters such as NUL and escape into spaces, although they do not separate words, and it would still miss U+2028 and U+2029. Dealing with the separators in dropUnheld would be too late, since its job is to remove characters, not to replace them.

Each of the five characters is one UTF-16 unit and becomes one space, so the cursor needs no new correction; only CR LF shrinks, and that branch stays as it is. The space takes one CP932 byte where a dropped separator took none, so a paste that just fitted may now be cut one character earlier. A test should validate a string with each of the five characters between two words, expect a single space and an unmoved pos, and confirm that CR LF still gives one space.

@@ -11,6 +11,23 @@
 
 namespace plandor {
 namespace {
+
+// True for a tab and for each character Unicode treats as a line break.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 // UTF-16 length of the longest prefix of `text` that ends between two
 // characters and takes at most `budget` CP932 bytes.
@@ -28,8 +45,9 @@
 
 }  // namespace
 
-// One-line boxes: a pasted line break (CR LF, CR or LF) or tab becomes a
-// space, as it would otherwise be stored as control bytes in a one-line field.
+// One-line boxes: a pasted line break (CR LF or a single one) or tab becomes a
+// space, as it would otherwise be stored as control bytes in a one-line field
+// or, where CP932 cannot hold it, be dropped and join the words around it.
 static void flattenLines(QString& input, int& pos) {
   QString out;
   out.reserve(input.size());
@@ -40,7 +58,7 @@
       if (i + 1 < pos) --newPos;  // two characters become one
       continue;                   // the LF that follows becomes the space
     }
-    out += c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') ? QLatin1Char(' ') : c;
+    out += breaksLine(c) ? QLatin1Char(' ') : c;
   }
   input = out;
   pos = std::clamp(newPos, 0, static_cast<int>(input.size()));
